The fuzz target for download names compares `IsPlainFileName` with its reference only on free text and on the segment taken from a free-text address. A reserved Windows device name turns up there only if the fuzzer happens to spell one out, so the rules for letter case, trailing spaces and extensions are seldom tested. The target should also try names that lie close to the reserved ones, both on their own and as the last segment of an address with a query or fragment. Inputs saved earlier must keep producing the same first address and name.

The target reads a name with `fuzz::TakeWide(in, 260)` and checks that `IsPlainFileName` agrees with `ReferencePlain`, then does the same for `segment`. Both strings are free text. The reference ends in `Devices().count(upper) == 0`, so its last decision depends on whether an upper-cased stem is in the set of reserved names. Most random names are either refused earlier or have a stem nowhere near that set, so the two sides agree without saying much about device names.

The interesting mistakes lie close to that set: a lower-case letter that is not folded, spaces before the dot that are not ignored, or a longer name refused because it starts like a device. The fuzzer can reach these by mutation, but it has to get several characters right at once. I want the input bytes to choose a reserved name directly and then spend the rest on variations. I considered putting sample names in a fixed table, but that would cover only the combinations I think of, and the set from `Devices()` already holds the starting points. Drawing from it also means that a device added there later is picked up here.

`TakeNearDevice` therefore picks an entry by index, lowers letters according to the bits of one byte, may drop the last character, appends up to three spaces and finishes with at most 12 units of free text. `AsciiLower` mirrors `AsciiUpper` and leaves digits and other characters alone. The index comes from the size of the set, so it needs no separate count. `std::next` walks to the entry because set iterators do not support addition, which is why `<iterator>` is included.

Take the name `nul  .txt`. Under the present lines it is tested only when the bytes read for `url` or `name` spell it out in full. Under the new ones, the entry `NUL`, a mask of 7, no dropped character, two spaces and the tail `.txt` produce it, and `IsPlainFileName` has to refuse it because the reference does. In the other direction, `COM1` with its last character dropped and the tail `10` gives `COM10`, which the reference accepts. The comparison thus catches a rule that is too broad as well as one that is too narrow.

The same name then goes after `https://host/`, because names in this program are taken from download addresses. `LastPathSegment` is documented to return the last segment without query or fragment, so it must give the name back whole. This holds only if the name contains no `/`, `?` or `#`. The free tail can bring one in: for `CON?x` the segment is just `CON`. I skip the address checks for such names, but the direct comparison still covers them.

Next I append `?` or `#` and up to 60 units of further text, and expect the same segment again. That text may hold slashes: `https://host/nul  .txt?a/b` must still yield `nul  .txt`, not `b`. Checking the address once without the suffix and once with it shows which half is wrong when a check aborts. The expected value is the name itself, so no second parser is needed.

The new reads come after `url` and `name`, so an input saved earlier still yields the same two strings and runs the same comparisons first. If its bytes are used up by then, `Input` returns zeros, which select the first entry of the set unchanged and an address ending in a bare `#`; that is a valid case, so short inputs need no special treatment. `ReferencePlain` stays the only statement of the naming rules, and the existing comparisons remain. The comment at the top should mention the built names, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Names from addresses. The last segment is checked by what it must be; the
-// file-name test against Windows' naming rules written out here.
+// file-name test against Windows' naming rules written out here, also with names
+// built to lie close to the reserved ones.
+#include <iterator>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -8,6 +10,7 @@
 namespace {
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
 // Windows' reserved device names ("Naming Files, Paths, and Namespaces").
 const std::set<std::wstring>& Devices() {
@@ -38,6 +41,21 @@
     return Devices().count(upper) == 0;
 }
 
+// A name at or next to a reserved one: a device name in any mix of cases, perhaps
+// without its last character, then spaces and a short free tail (an extension, or
+// more characters that make it an ordinary name).
+std::wstring TakeNearDevice(fuzz::Input& in) {
+    const std::set<std::wstring>& devices = Devices();
+    int index = in.ConsumeIntegralInRange<int>(0, static_cast<int>(devices.size()) - 1);
+    std::wstring name = *std::next(devices.begin(), index);
+    unsigned lower = in.ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((lower >> i) & 1) name[i] = AsciiLower(name[i]);
+    if (in.ConsumeBool()) name.pop_back();
+    name.append(in.ConsumeIntegralInRange<size_t>(0, 3), L' ');
+    return name + fuzz::TakeWide(in, 12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +80,18 @@
     std::wstring name = fuzz::TakeWide(in, 260);
     FUZZ_CHECK(IsPlainFileName(name) == ReferencePlain(name));
     FUZZ_CHECK(IsPlainFileName(segment) == ReferencePlain(segment));
+
+    // Read after the rest, so that inputs saved earlier keep their address and name.
+    std::wstring nearDevice = TakeNearDevice(in);
+    FUZZ_CHECK(IsPlainFileName(nearDevice) == ReferencePlain(nearDevice));
+    // At the end of an address the same name comes back whole, whatever query or
+    // fragment follows, unless it holds a separator itself.
+    if (nearDevice.find_first_of(L"/?#") == std::wstring::npos) {
+        std::wstring address = L"https://host/" + nearDevice;
+        FUZZ_CHECK(LastPathSegment(address) == nearDevice);
+        address += in.ConsumeBool() ? L'?' : L'#';
+        address += fuzz::TakeWide(in, 60);
+        FUZZ_CHECK(LastPathSegment(address) == nearDevice);
+    }
     return 0;
 }
